The head position tests let wrong results through. When a page cannot be drawn, the failed assertion only leaves the drawing helper, and the test goes on with a page that is not there. Several checks also prove less than their comments say. Most head tries are compared by code alone, the beam-row check reuses an already filled record, and "a stem keeps its tries" looks only at the count. Each test that draws a page should stop when drawing fails, and those checks should fail when the rectangles, rows or kept tries are wrong.

The fixture's `Draw` wraps `CStemPage::Draw` in `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function it stands in, so a failure there leaves the helper and nothing more. The test body that called `Draw` carries on with the next line as if the page had been built.

What happens next depends on the test. `CStemPage::Draw` returns false before it sets the staff parameters, and `Rle()` dereferences whatever the page store holds. In the loop over stem cases, a failure in the second round would leave the parameters of the previous page in place. The real cause would then be followed by misleading mismatches, or perhaps by a crash.

I considered making `Draw` return `bool` and asserting on it at each call. That works, but `CStemPage::Draw` already has that shape, and the fixture's wrapper exists so that the tests do not repeat the check. `ASSERT_NO_FATAL_FAILURE` around the call is what googletest provides for this situation. It keeps the helper's own failure message and ends the calling test. The commas inside the symbol lists do no harm, because they sit inside the parentheses of the `Draw` call and the macro sees one argument.

The wrapper only helps where it is used, so all five calls of the fixture's `Draw` need it. A short comment on the helper says why, otherwise the next test someone adds will call it bare again. That comment is the only protection against a forgotten wrapper, which I accept for a fixture this small.

The second weakness is in the stem cases inside the staff. They compare the codes on both sides, but `Codes` reads only `side` and `position`, never `rect`. After the loop, the exact rectangles of tries 0, 1 and 9 are checked for one stem, and the other tries of that stem are not looked at. A layout that pairs a correct code with the rectangle of the neighbouring row would go unnoticed.

Take a try with code 131 whose rectangle is (475, 331, 497, 349). The present loop sees 131 in the right place of the list and passes. The centre of that rectangle is (486, 340). On this staff, with the bottom line at row 380 and half a space being 10 rows, row 340 is four steps up, which gives code 132. Asking `GetStaffPositionCode` for the rectangle therefore gives 132 against 131, and the test fails.

I prefer that comparison to a formula for every rectangle. The fixture comment gives the height of 18 for heads in the staff, while the case from row 290 to 390 also has tries at 137 and 127, just outside it. I do not want to guess a height there. The code of the centre holds for any height as long as the try lies on its step. It forgives a shift of a few rows, and the three exact rectangles remain for pixel accuracy.

The same helper checks that a left try ends at the stem's left edge and a right try begins at its right edge. For the stem at 497 to 500 this agrees with the columns that the exact rectangles already show: 475 to 497 on the left and 500 to 522 on the right. I also use the helper on the stem that reaches two spaces above the staff, where tries at ledger positions come in. For that stem the test so far compares only the left side's codes, so the right side gets the same range. The expected 26 tries are already twice the 13 codes from 140 to 128.

Before the exact rectangles, `LayOutHeadTries` is called and its answer ignored. With a short list, the rectangles read next would be default ones and the failure would not say why. The loop's first case has the same stem and nine codes per side, so asserting 18 there is safe and gives a clear message.

The third weakness is in the beam-row check. It passes the same `rows` record that the previous call filled, and then expects `rows.count` to be 7. The record already holds 7 before the call. If `FindLineRows` answered 0 for this window and wrote nothing at all, both expectations would still pass, although the comment promises that the line is recorded.

With a fresh `TLineRows`, that faulty call leaves `count` at 0 and the expectation of 7 fails. I also compare the rows and codes with those of the first call, because the printed line at row 280 must still be among them. I keep the call with the reused record too, since it guards against rows being appended to old ones. Its `ledgerCount` must now read 0, where the first call leaves 1. `ledgerTop` of the first call is 280, the row of the one printed line. I leave `ledgerBottom` alone, because the chord rectangle's exclusive-looking bottom of 281 makes me want to confirm its convention first.

The plateau test gets the guarded `Draw`, and two more facts about the rule it draws. The rule covers rows 278 to 280 and peaks on 279, so the recorded row carries code 138 and `ledgerTop` is 279 as well. Two vectors built from iterators in the ledger test become awkward once they are needed four times, so a small helper that copies the entries in use replaces them, with the expected values unchanged.

The last weakness is in the full-list test. It sets `headTryCount` to 3, lays out again and expects 3. The slots still hold what the first layout wrote, so a second layout that rewrote them would produce the same contents, and the answer of 3 says nothing about them. I fill the three slots with codes 1, 2 and 3 on the right side and with small rectangles near the page corner, which no layout for this stem gives. After the second call, codes, sides and rectangles must still be those.

For the full list itself, only the count and the side of the last try are checked today. I add that the codes go down one by one from the first and that the right side has none. I take the first code from the list instead of writing a number. The point here is that no line or space is skipped before the list is full, and the starting row is the business of the other cases. Everything expected here should hold for the program as it stands, so a failure would point to a real fault in the layout or the row search.

@@ -18,7 +18,29 @@
 // rows beyond the stem.
 class HeadPositionTest : public testing::Test, protected test::CStemPage {
 protected:
+    // A failed assertion leaves only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its page.
     void Draw(std::vector<test::SDrawnSymbol> symbols) { ASSERT_TRUE(CStemPage::Draw(std::move(symbols))); }
+    // Every try touches the stem on its side, and its rectangle lies on the
+    // line or space its code names.
+    void ExpectTriesOnTheirSteps(const CLocStem& stem)
+    {
+        for (int i = 0; i < stem.headTryCount; ++i) {
+            const TLocNoteTry& headTry = stem.headTries[std::size_t(i)];
+            EXPECT_EQ(GetStaffPositionCode(Params(), headTry.rect), headTry.position) << i;
+            if (headTry.side == 0) {
+                EXPECT_EQ(headTry.rect.right, stem.stemRect.left) << i;
+            } else {
+                EXPECT_EQ(headTry.side, 1) << i;
+                EXPECT_EQ(headTry.rect.left, stem.stemRect.right) << i;
+            }
+        }
+    }
+    // The entries in use of a window's line rows or of their codes.
+    static std::vector<int> InUse(const std::array<int, kMaxLineRows>& values, int count)
+    {
+        return std::vector<int>(values.begin(), values.begin() + count);
+    }
     // The codes of one side's tries, in order.
     static std::vector<int> Codes(const CLocStem& stem, int side)
     {
@@ -120,18 +142,20 @@
         {318, 342, Range(134, 132)},
     };
     for (const SCase& c : cases) {
-        Draw({test::DrawnStem(497, c.top, c.bottom)});
+        SCOPED_TRACE(testing::Message() << "stem from row " << c.top);
+        ASSERT_NO_FATAL_FAILURE(Draw({test::DrawnStem(497, c.top, c.bottom)}));
         CLocStem stem = MakeStem(497, c.top, 500, c.bottom);
         EXPECT_EQ(LayOutHeadTries(stem, Params()), int(2 * c.codes.size())) << c.top;
         EXPECT_EQ(Codes(stem, 0), c.codes) << c.top;
         EXPECT_EQ(Codes(stem, 1), c.codes) << c.top;
+        ExpectTriesOnTheirSteps(stem);
         EXPECT_EQ(stem.chordValue, 0);
         EXPECT_TRUE(stem.chordRect.IsRectEmpty());
     }
     // Rows of a line try and a space try, and each side's columns.
-    Draw({test::DrawnStem(497, 305, 375)});
+    ASSERT_NO_FATAL_FAILURE(Draw({test::DrawnStem(497, 305, 375)}));
     CLocStem stem = MakeStem(497, 305, 500, 375);
-    LayOutHeadTries(stem, Params());
+    ASSERT_EQ(LayOutHeadTries(stem, Params()), 18);
     EXPECT_EQ(stem.headTries[0].rect, CRect(475, 291, 497, 309));
     EXPECT_EQ(stem.headTries[1].rect, CRect(475, 301, 497, 319));
     EXPECT_EQ(stem.headTries[9].rect, CRect(500, 291, 522, 309));
@@ -142,24 +166,36 @@
 {
     // The stem reaches two spaces above the staff; only the first ledger
     // line (rows 280 and 281) is printed.
-    Draw({test::DrawnStem(497, 260, 380), test::DrawnRule(470, 280, 530, 2)});
+    ASSERT_NO_FATAL_FAILURE(Draw({test::DrawnStem(497, 260, 380), test::DrawnRule(470, 280, 530, 2)}));
     CLocStem stem = MakeStem(497, 260, 500, 380);
     EXPECT_EQ(LayOutHeadTries(stem, Params()), 26);
     EXPECT_EQ(Codes(stem, 0), Range(140, 128));
+    EXPECT_EQ(Codes(stem, 1), Range(140, 128));
+    ExpectTriesOnTheirSteps(stem);
     EXPECT_EQ(stem.chordValue, 1);
     EXPECT_EQ(stem.chordRect, CRect(472, 280, 503, 281));
 
     const TStaveSample section = Section();
     TLineRows rows;
     EXPECT_EQ(FindLineRows(Rle(), CRect(480, 250, 520, 390), section, 1, 0, Params(), rows), 1);
-    EXPECT_EQ(std::vector<int>(rows.rows.begin(), rows.rows.begin() + rows.count),
-              (std::vector<int>{260, 280, 300, 320, 340, 360, 380}));
-    EXPECT_EQ(std::vector<int>(rows.codes.begin(), rows.codes.begin() + rows.count),
-              (std::vector<int>{140, 138, 136, 134, 132, 130, 128}));
+    EXPECT_EQ(InUse(rows.rows, rows.count), (std::vector<int>{260, 280, 300, 320, 340, 360, 380}));
+    EXPECT_EQ(InUse(rows.codes, rows.count), (std::vector<int>{140, 138, 136, 134, 132, 130, 128}));
     EXPECT_EQ(rows.highestCode, 140);
-    // Inside the beam rows a line is recorded but not counted.
+    EXPECT_EQ(rows.ledgerCount, 1);
+    EXPECT_EQ(rows.ledgerTop, 280);
+    // Inside the beam rows a line is recorded but not counted. The record is
+    // a fresh one: the one above holds the seven rows already.
+    TLineRows underBeam;
+    EXPECT_EQ(FindLineRows(Rle(), CRect(480, 250, 520, 390), section, 275, 285, Params(), underBeam), 0);
+    EXPECT_EQ(underBeam.count, 7);
+    EXPECT_EQ(InUse(underBeam.rows, underBeam.count), InUse(rows.rows, rows.count));
+    EXPECT_EQ(InUse(underBeam.codes, underBeam.count), InUse(rows.codes, rows.count));
+    EXPECT_EQ(underBeam.highestCode, 140);
+    EXPECT_EQ(underBeam.ledgerCount, 0);
+    // A used record is filled anew, not added to.
     EXPECT_EQ(FindLineRows(Rle(), CRect(480, 250, 520, 390), section, 275, 285, Params(), rows), 0);
     EXPECT_EQ(rows.count, 7);
+    EXPECT_EQ(rows.ledgerCount, 0);
     EXPECT_EQ(CountLedgerLines(Rle(), CRect(480, 250, 521, 391), section, 5, Params()), 1);
     EXPECT_EQ(CountLedgerLines(Rle(), CRect(480, 250, 521, 391), section, 0, Params()), 0);
     EXPECT_EQ(CountLedgerLines(Rle(), CRect(480, 250, 483, 391), section, 5, Params()), 0);
@@ -176,11 +212,13 @@
 
 TEST_F(HeadPositionTest, AThreeRowPlateauPeaksOnItsMiddleRow)
 {
-    Draw({test::DrawnRule(470, 278, 530, 3)});
+    ASSERT_NO_FATAL_FAILURE(Draw({test::DrawnRule(470, 278, 530, 3)}));
     TLineRows rows;
     EXPECT_EQ(FindLineRows(Rle(), CRect(480, 250, 520, 390), Section(), 1, 0, Params(), rows), 1);
     ASSERT_GE(rows.count, 2);
     EXPECT_EQ(rows.rows[1], 279);
+    EXPECT_EQ(rows.codes[1], 138);
+    EXPECT_EQ(rows.ledgerTop, 279);
     // Where none is printed the row is where one is expected.
     EXPECT_EQ(rows.rows[0], 259);
     // Windows under 4 pixels find nothing.
@@ -190,13 +228,28 @@
 
 TEST_F(HeadPositionTest, AFullTryListKeepsFiftySixAndAStemKeepsItsTries)
 {
-    Draw({test::DrawnStem(497, 20, 590)});
+    ASSERT_NO_FATAL_FAILURE(Draw({test::DrawnStem(497, 20, 590)}));
     CLocStem stem = MakeStem(497, 20, 500, 590);
     // 29 line rows from row 20 down: the left side alone fills the list.
     EXPECT_EQ(LayOutHeadTries(stem, Params()), kStemNoteTries);
     EXPECT_EQ(stem.headTries[kStemNoteTries - 1].side, 0);
+    // No line or space is passed over before the list is full.
+    const int first = stem.headTries[0].position;
+    EXPECT_EQ(Codes(stem, 0), Range(first, first - kStemNoteTries + 1));
+    EXPECT_TRUE(Codes(stem, 1).empty());
+    // Tries no layout of this stem makes show that the held ones stay.
     stem.headTryCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        TLocNoteTry& held = stem.headTries[std::size_t(i)];
+        held.rect = CRect(10 * i, 1, 10 * i + 5, 6);
+        held.side = 1;
+        held.position = i + 1;
+    }
     EXPECT_EQ(LayOutHeadTries(stem, Params()), 3);
+    EXPECT_EQ(stem.headTryCount, 3);
+    EXPECT_EQ(Codes(stem, 1), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stem.headTries[std::size_t(i)].rect, CRect(10 * i, 1, 10 * i + 5, 6)) << i;
 }
 
 } // namespace
